The restart test in the life cycle suite claims to compare everything a restart must bring back, yet it ignores the alternate folders, so losing them or their ticks would go unnoticed. When it does fail, it prints two long unlabelled strings, and finding the setting that changed is slow. The comparison should include the alternate folders and name what differs, with both values. Closing for an ending desktop session should get the same restart check. The tests for too many stored folders and for stopping a search should also check that the right folders are there after a restart.

The comment on `shown()` promises everything a restart must bring back, but the body does not keep that promise. It streams the geometry, the sort state, the file type, the custom pattern, two options, the view mode, the columns, the check boxes and the preset names. The list widget `text3`, which holds the alternate folders, does not appear. Those folders are part of the stored scope, and a user has to pick each one by hand, so they are an expensive thing to lose.

The gap is easy to demonstrate with an example. Suppose the run leaves a ticked folder `Letters` and the next start shows an empty list. Under the present code the two strings are identical, because neither of them mentions a folder, and `EXPECT_EQ(shown(), before)` passes. If the folder has to appear in what is compared, the same fault makes the test fail.

The second weakness is how a failure reads. `shown()` returns one string made of bare values. If column 2 goes from 2400 twips to 1500, the report is two long lines in which one number among many differs, and nothing says that the number is a width or which column it belongs to. Whoever reads it has to count values against the source of the helper.

I therefore want a snapshot with names: a `QMap` from the name of an item to its value as text. The values still go through `QDebug`, as they do today, so geometry, check states and strings keep a readable form without any conversion code per type. A small template, `asText`, does that for one value at a time.

A function `differences` then compares two snapshots and returns one line for each item that changed, with the old and the new value. For the width example it gives "column 2 width: 2400 became 1500", and for equal snapshots it gives an empty string. The tests expect that empty string, so the report of a failure consists of the changed items only.

I considered keeping the single string and just adding labels and the folders to it. That would close the gap, but a failure would still print the whole state twice. I also considered a struct with one member per setting. It would need a comparison and a printer for every member, which is more code to maintain than a map for the same benefit.

A map brings two risks of its own. An item present in only one snapshot must not be skipped, so `differences` walks the union of both maps and reports a missing value as "nothing". Two controls with the same name would also overwrite each other, which would quietly weaken the check. For that reason the key of a check box contains its index in `Frame1` as well as its object name. Presets and alternate folders are each one item holding the whole list, so an extra entry shows up as one changed item and does not shift the others.

The alternate folders deserve a helper of their own, because several tests need them alone. `altFolders()` returns the listed folders in order, each passed through `encodeAltFolder`, so a path and its tick are one string such as "/data/f0|0". That is the stored form declared in the settings header, and it makes a lost tick as visible as a lost path.

The changes that the restart test makes to the window move into a fixture function, because a second test needs the same starting point. The function replaces the contents of `text3` with two folders, one ticked and one not. The unticked one is named `Old Letters 1` on purpose. A ticked entry is stored with a final "1", so a path that itself ends in "1" would expose a reader that takes the tick from the path. The function ends with `processEvents`, so that the window system has settled the new geometry before a snapshot is taken. The presets stay in the restart test, since the check on the width of the right-hand column needs that width from before they are added.

The second test is about `closeUnattended`, which `Form1` documents as the close for an ending session: it asks nothing and still saves the settings. It takes a snapshot, closes that way, waits until the window is hidden, restarts and expects no differences. A `DialogScript` without steps stays alive during the close and the restart, so any question that appears is counted as unexpected. I wait with `QTRY_VERIFY` and do not demand an immediate close, because the header promises only that the window closes, and not that it has closed when the call returns.

The test for too many stored folders currently checks only the count. With `MaxAltFolders` at 1000 the file holds `Folder0` to `Folder1001`, and a program that dropped the first two entries would also show 1000 and pass. `loadScope` documents index order with a cut at the limit, so the kept list must start with "/data/f0|0" and end with "/data/f999|0". Both ends are worth pinning down, and the refused addition must leave the whole list as it was, not just its length.

The same test can go on to a restart. The close stores the shortened list, so the next start has nothing left out and must stay silent. Here the order of the dialog scripts matters. A script marks a dialog as answered when it sees it, so if `refused` were still polling, it could take an unexpected dialog before `none` counted it. I therefore give `refused` a block of its own that ends before `none` is created.

In the test that closes the window during a search, the branch in which the walk answers already restarts the program but checks nothing afterwards. Taking the list before the search and comparing it after that restart shows that a close delayed by a stop still stores the scope. I compare only the folders there and not a full snapshot, because that test never sets the sort state or the columns, and how untouched defaults come back is a separate question that it should not settle by accident.

None of this touches the program, and no existing expectation becomes weaker: what the old string held is still compared, and the two count checks become a size check and a comparison of the whole list. The new expectations rest on the documented behaviour of the settings and of the window. One assumption remains, that an item in `text3` shows the plain path after loading. It probably holds, since the fixture's own `addAltFolder` creates entries in exactly that way.

@@ -1,7 +1,7 @@
-// The window's life cycle as main() runs it: first start, a run and a restart, a window
-// stored off screen, a second copy, a damaged settings file, the Help menu with the About
-// box, and the tray command. Real dialogs, answered; the real settings file under the
-// test's home.
+// The window's life cycle as main() runs it: first start, a run and a restart, the end of
+// the desktop session, a window stored off screen, a second copy, a damaged settings file,
+// the Help menu with the About box, and the tray command. Real dialogs, answered; the real
+// settings file under the test's home.
 #include "app/FrmAbt.h"
 #include "results/ResultList.h"
 #include "search/SearchEngine.h"
@@ -21,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -35,49 +37,112 @@
 QRect primaryArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+/// What the window shows, item by item: the item's name and its value as text.
+using Snapshot = QMap<QString, QString>;
+
+/// `value` as QDebug writes it.
+template<typename T> QString asText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// The items that differ between two snapshots, one line each with both values; empty when
+/// there are none. An item that only one of them has counts as different.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    const QString nothing = u"nothing"_qs;
+    Snapshot all = before;
+    all.insert(after);
+    QString text;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString was = before.value(it.key(), nothing);
+        const QString now = after.value(it.key(), nothing);
+        if (was != now)
+            text += it.key() + u": "_qs + was + u" became "_qs + now + u'\n';
+    }
+    return text.toStdString();
 }
 
 class LifeCycleTest : public ProgramFixture {
 protected:
     ResultList* list() const { return form()->findChild<ResultList*>(); }
 
-    /// Everything a restart must bring back, as the window shows it.
-    std::string shown() const
-    {
-        QString text;
-        {
-            QDebug out(&text);
-            out << form()->geometry() << form()->sortState().SortColumn
-                << form()->sortState().SortAscending << child<QComboBox>("Combo1")->currentIndex()
-                << child<QLineEdit>("Text2")->text() << child<QAction>("mnuOptionsSF")->isChecked()
-                << child<QAction>("mnuOptionsMC")->isChecked() << list()->viewMode();
-            for (int c = 1; c <= 6; ++c)
-                out << list()->columnWidthTwips(c) << list()->columnPosition(c);
-            for (QCheckBox* box : child<QWidget>("Frame1")->findChildren<QCheckBox*>())
-                out << box->checkState();
-            auto* presets = child<QComboBox>("Combo2");
-            for (int i = 0; i < presets->count(); ++i)
-                out << presets->itemText(i);
+    /// The alternate folders in list order, each in its stored form: the path + "|1" or "|0".
+    QStringList altFolders() const
+    {
+        QStringList folders;
+        const auto* listed = child<QListWidget>("text3");
+        for (int i = 0; i < listed->count(); ++i) {
+            const QListWidgetItem* item = listed->item(i);
+            folders += encodeAltFolder({item->text(), item->checkState() == Qt::Checked});
         }
-        return text.toStdString();
+        return folders;
+    }
+
+    /// What a restart must bring back, as the window shows it.
+    Snapshot shown() const
+    {
+        Snapshot all;
+        all[u"geometry"_qs] = asText(form()->geometry());
+        all[u"sorted column"_qs] = asText(form()->sortState().SortColumn);
+        all[u"sorted ascending"_qs] = asText(form()->sortState().SortAscending);
+        all[u"file type"_qs] = asText(child<QComboBox>("Combo1")->currentIndex());
+        all[u"custom filter"_qs] = asText(child<QLineEdit>("Text2")->text());
+        all[u"mnuOptionsSF"_qs] = asText(child<QAction>("mnuOptionsSF")->isChecked());
+        all[u"mnuOptionsMC"_qs] = asText(child<QAction>("mnuOptionsMC")->isChecked());
+        all[u"view mode"_qs] = asText(list()->viewMode());
+        for (int c = 1; c <= 6; ++c) {
+            const QString column = u"column "_qs + QString::number(c);
+            all[column + u" width"_qs] = asText(list()->columnWidthTwips(c));
+            all[column + u" position"_qs] = asText(list()->columnPosition(c));
+        }
+        // Numbered, so that no two boxes can share an item.
+        int number = 0;
+        for (QCheckBox* box : child<QWidget>("Frame1")->findChildren<QCheckBox*>()) {
+            const QString name = u"box "_qs + QString::number(++number) + u' ' + box->objectName();
+            all[name] = asText(box->checkState());
+        }
+        QStringList presets;
+        const auto* combo = child<QComboBox>("Combo2");
+        for (int i = 0; i < combo->count(); ++i)
+            presets += combo->itemText(i);
+        all[u"presets"_qs] = asText(presets);
+        all[u"alternate folders"_qs] = asText(altFolders());
+        return all;
+    }
+
+    /// Changes what a close must store, as a user does during a run.
+    void changeWhatIsStored()
+    {
+        form()->setGeometry(QRect(primaryArea().topLeft() + QPoint(30, 20), QSize(640, 500)));
+        list()->setColumnWidthTwips(2, 2400);
+        list()->setColumnPosition(5, 1); // Location first
+        form()->ListView1_ColumnClick(4);
+        form()->ListView1_ColumnClick(4); // descending
+        child<QCheckBox>("chkMD")->setCheckState(Qt::Checked);
+        child<QCheckBox>("chkDT")->setCheckState(Qt::Unchecked);
+        child<QComboBox>("Combo1")->setCurrentIndex(4);
+        form()->Combo1_Click();
+        child<QLineEdit>("Text2")->setText(u"*.txt"_qs);
+        child<QAction>("mnuOptionsMC")->setChecked(true);
+        form()->mnuViewO_Click(2);
+        auto* folders = child<QListWidget>("text3");
+        folders->clear();
+        addAltFolder(folders, home.mkdir(u"Letters"_qs), true);
+        // Its path ends in the "1" that ends a ticked entry in the file; it is not ticked.
+        addAltFolder(folders, home.mkdir(u"Old Letters 1"_qs), false);
+        QCoreApplication::processEvents(); // the new geometry has settled
     }
 };
 
 TEST_F(LifeCycleTest, ARestartBringsBackWhatTheRunLeft)
 {
     start();
-    form()->setGeometry(QRect(primaryArea().topLeft() + QPoint(30, 20), QSize(640, 500)));
-    list()->setColumnWidthTwips(2, 2400);
-    list()->setColumnPosition(5, 1); // Location first
-    form()->ListView1_ColumnClick(4);
-    form()->ListView1_ColumnClick(4); // descending
-    child<QCheckBox>("chkMD")->setCheckState(Qt::Checked);
-    child<QCheckBox>("chkDT")->setCheckState(Qt::Unchecked);
-    child<QComboBox>("Combo1")->setCurrentIndex(4);
-    form()->Combo1_Click();
-    child<QLineEdit>("Text2")->setText(u"*.txt"_qs);
-    child<QAction>("mnuOptionsMC")->setChecked(true);
-    form()->mnuViewO_Click(2);
+    changeWhatIsStored();
     const int rightColumn = child<QWidget>("Frame3")->width();
     // The longest name a preset may have must not widen the right-hand column at the next start.
     for (const QString& preset : {u"Work"_qs, QString(254, u'M')}) {
@@ -87,7 +152,7 @@
         child<QPushButton>("Command7")->click();
         EXPECT_TRUE(name.done());
     }
-    const std::string before = shown();
+    const Snapshot before = shown();
     ASSERT_TRUE(form()->close());
 
     const QString file = settingsText();
@@ -101,12 +166,27 @@
         QString::number(WindowGeometry::pixelsToTwips(640, form()->logicalDpiX())) + u'"'));
 
     restart();
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(differences(before, shown()), "");
     EXPECT_EQ(child<QComboBox>("Combo2")->count(), 2);
     EXPECT_GE(child<QComboBox>("Combo2")->findText(u"Work"_qs), 0);
     EXPECT_EQ(child<QWidget>("Frame3")->width(), rightColumn);
     EXPECT_EQ(child<QWidget>("Frame1")->width(), rightColumn);
     EXPECT_EQ(form()->MinTrackWidth(), 640);
+}
+
+// The desktop session ends: the window goes without a question, and the next start shows what
+// the run left all the same.
+TEST_F(LifeCycleTest, AnEndingSessionAsksNothingAndKeepsWhatTheRunLeft)
+{
+    start();
+    changeWhatIsStored();
+    const Snapshot before = shown();
+    const DialogScript none({});
+    form()->closeUnattended();
+    QTRY_VERIFY(!form()->isVisible());
+    restart();
+    EXPECT_EQ(differences(before, shown()), "");
+    EXPECT_EQ(none.unexpected(), 0);
 }
 
 TEST_F(LifeCycleTest, TheFirstStartIsCentredAtTheSmallestSizeAndAStoredWindowOnScreen)
@@ -214,12 +294,25 @@
         start();
         EXPECT_TRUE(told.done());
     }
-    EXPECT_EQ(child<QListWidget>("text3")->count(), MaxAltFolders);
-    DialogScript refused({answerBox(u"Too Many Folders"_qs, QMessageBox::Ok,
-                                    u"Please remove a folder"_qs, Qt::MatchContains)});
-    child<QPushButton>("Command2")->click(); // no folder picker: the list is full
-    EXPECT_TRUE(refused.done());
-    EXPECT_EQ(child<QListWidget>("text3")->count(), MaxAltFolders);
+    // The first ones stay, in their stored order; the last two are left out.
+    const QStringList kept = altFolders();
+    ASSERT_EQ(kept.size(), MaxAltFolders);
+    EXPECT_EQ(kept.first(), u"/data/f0|0"_qs);
+    EXPECT_EQ(kept.last(), u"/data/f"_qs + QString::number(MaxAltFolders - 1) + u"|0"_qs);
+    {
+        DialogScript refused({answerBox(u"Too Many Folders"_qs, QMessageBox::Ok,
+                                        u"Please remove a folder"_qs, Qt::MatchContains)});
+        child<QPushButton>("Command2")->click(); // no folder picker: the list is full
+        EXPECT_TRUE(refused.done());
+    }
+    EXPECT_EQ(altFolders(), kept);
+
+    // The close stored the shortened list: the next start has nothing to tell.
+    const DialogScript none({});
+    restart();
+    QTest::qWait(100);
+    EXPECT_EQ(none.unexpected(), 0);
+    EXPECT_EQ(altFolders(), kept);
 }
 
 // The About box shows the version and its two addresses. Each link is one Tab stop, and Enter
@@ -270,6 +363,7 @@
         auto* folders = child<QListWidget>("text3");
         folders->clear();
         addAltFolder(folders, folder, true);
+        const QStringList searched = altFolders();
         tickOnly(form());
         child<QComboBox>("Text1")->setEditText(u"a"_qs);
         const StuckWalk stuck;
@@ -290,6 +384,7 @@
             EXPECT_EQ(SearchEngine::walksAbandoned(), abandonedBefore);
             EXPECT_EQ(none.unexpected(), 0);
             restart();
+            EXPECT_EQ(altFolders(), searched); // the delayed close stored them too
             continue;
         }
         EXPECT_TRUE(gone(10000));
